When a glyph check in the font texture tests fails, the message gives only a code, a side or a pair of coordinates. To see what is wrong, one has to open the sheet and find the cell by hand, which is not possible from a build log.

Failures of the solid block, blank, minimum ink, duplicate glyph, box-drawing, half block, side margin, accent and pixel block checks should show the glyph itself as readable text. Where a check stops at one texel, that spot should stand out. What passes and what fails must stay the same.

The checks in this file walk over cells of coverage values, and when one of them fails the message is a handful of numbers. The box-drawing check says "glyph", the code, "side" and the side number. The half block check prints the code and one coordinate pair. That identifies the fault but does not describe it, because the reader still has to find the cell in a PNG sheet and zoom in on it.

The comparisons of whole cells are hardly better. `EXPECT_EQ(s.cell(219), ...)` compares two vectors of `64 * s.cell_h` bytes, and gtest cuts a long container short when it prints it. A hole in the middle of the solid block therefore produces two excerpts that look equal. The comparison of the edge profiles for opposite sides has the same weakness, since each profile is a `std::vector<bool>` of at least 64 entries.

What I want is a small text rendering of one glyph that any check can stream into its message. I call it `picture`. It takes the sheet, the code and optionally one texel to mark, and it starts with a line that names the glyph and the sheet, so the output still makes sense when several failures follow each other in a log.

The scale needs some thought. One character per texel would give lines of 64 characters and up to 128 lines, which is too much for a log, and it would look stretched because terminal characters are roughly twice as high as they are wide. I use one character for a block of 2 x 4 texels. A 64 x 64 cell then becomes 16 lines of 32 characters and a 64 x 128 cell becomes 32 lines of 32, and both keep roughly their real proportions.

Each block is reduced to its lowest and highest alpha. It is '#' when the lowest is 255, '+' when the highest is at least 128, '-' when there is only fainter coverage, and '.' when every texel is 0. The limit of 128 is the one the edge checks use for ink, so the picture agrees with them. The separate '-' matters for the blanks, which must be exactly 0: a stray texel of alpha 40 would otherwise disappear from the very message that reports it. In the same way, a texel of 200 in the solid block turns one '#' into '+'.

A block can hide a shift by one texel, and that is exactly what the box-drawing edge check looks for. For that check I also want the edge at full resolution, so `edge_text` writes one character per texel, '#' for ink and '.' for none. When an arm is off the line, the message puts the expected profile above the actual one, and the shift can be read by comparing the two lines.

Take an arm of style 1 on side 0 of glyph 179 whose edge has a second, stray run of ink. At present `runs(e)` gives 2 against 1 and the message adds only "glyph 179 side 0". With the new message, the same failure also carries the 64 characters of that edge with both runs in it, followed by the picture of the cell. The comparison itself is untouched.

For the check that arms run inward, suppose a top stroke starts at column 30 and breaks at `d` equal to 5. The present message ends in "breaks at 5". The new one passes `x` = 30 and `y` = 5 as the mark, so an 'X' appears in the second line of the picture at the sixteenth character. The mark replaces the coverage character of its block, which is acceptable because gtest already prints the alpha value that failed.

The pixel block check runs over the whole sheet, so it knows sheet coordinates and no code. I derive the code from them: with `cell_h` 64, the position 700,150 lies in cell row 2 and cell column 10, which is code 42, and inside that cell the texel is 60,22. Today the message is just "700,150". This arithmetic assumes 16 cells of 64 texels across, and a sheet of another size would give a misleading picture, but the separate size test most likely reports that case anyway.

I compare the opposite-side profiles as text instead of as vectors. The conversion maps each `bool` to its own character and keeps the length, so two texts are equal exactly when the two vectors are, and the check is neither looser nor stricter. The gain is that gtest prints both strings in full.

I considered writing the failing cell to an image file instead. That would need an output location, and the file would have to be collected from the build machine, whereas text in the message arrives wherever the failure does. I also considered putting the picture into `SCOPED_TRACE`, but that macro builds its message on every pass through the scope. Operands streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails, so a green run does not pay for the rendering.

The shade checks that follow the half blocks keep their present messages. Their pattern is probably finer than a 2 x 4 block, so the picture would be a uniform field of '+' and would say nothing about a wrong share or a broken repeat. A badly built sheet can now produce a long log, since the checks that use `EXPECT` continue to the next glyph. I accept that, because each picture is at most 32 lines plus its heading, and the first one is usually enough.

A rendering that is only used on failure can go wrong unnoticed, so it needs tests of its own. I draw them on a sheet built in memory, which makes the expected text exact and independent of the textures. One test fills the first block, puts alpha 128 in the second and 127 in the third, and inks the last texel of the cell, so the first line must begin "#+-" and the last must end in '+'. It does this for both cell heights and also checks that the neighbouring glyph stays empty, which would catch a wrong cell offset.

A second test pins the mark. Texel 63,20 must give a single 'X' at the last character of the sixth line, texel 0,0 must give one at the very start, and a picture without a mark must contain none. The last test covers the edge text, once from a plain list of values and once from an edge read off the drawn sheet with ink at columns 31 and 32.

@@ -86,6 +86,36 @@
   int n = 0;
   for (size_t i = 0; i < e.size(); ++i) n += e[i] && (i == 0 || !e[i - 1]);
   return n;
+}
+
+// An edge as text for a failure message: '#' an inked texel, '.' any other.
+std::string edge_text(const std::vector<bool>& e) {
+  std::string out;
+  for (bool inked : e) out += inked ? '#' : '.';
+  return out;
+}
+
+// One glyph as text for a failure message, a character for each 2 x 4 texels
+// so that it about keeps its shape on a terminal: '#' fully covered, '+' some
+// ink, '-' only faint coverage, '.' empty, and 'X' for the block that holds
+// the marked texel, if one is given.
+std::string picture(const SHEET& s, int code, int mark_x = -1, int mark_y = -1) {
+  std::string out = "\nglyph " + std::to_string(code) + " in " + s.name + ":\n";
+  for (int y = 0; y < s.cell_h; y += 4) {
+    for (int x = 0; x < 64; x += 2) {
+      uint8_t lo = 255, hi = 0;
+      for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          const uint8_t a = s.at(code, x + dx, y + dy);
+          lo = std::min(lo, a);
+          hi = std::max(hi, a);
+        }
+      bool marked = mark_x >= x && mark_x < x + 2 && mark_y >= y && mark_y < y + 4;
+      out += marked ? 'X' : lo == 255 ? '#' : hi >= 128 ? '+' : hi > 0 ? '-' : '.';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 class FontTextures : public ::testing::Test {
@@ -131,11 +161,12 @@
 TEST_F(FontTextures, SolidBlockBlanksAndInkedGlyphs) {
   for (const SHEET& s : sheets()) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(s.cell(219), std::vector<uint8_t>(64 * s.cell_h, 255));
-    for (int code : {0, 32, 255}) EXPECT_EQ(s.cell(code), std::vector<uint8_t>(64 * s.cell_h, 0)) << code;
+    EXPECT_EQ(s.cell(219), std::vector<uint8_t>(64 * s.cell_h, 255)) << picture(s, 219);
+    for (int code : {0, 32, 255})
+      EXPECT_EQ(s.cell(code), std::vector<uint8_t>(64 * s.cell_h, 0)) << code << picture(s, code);
     for (int code = 0; code < 256; ++code)
       if (!is_blank(code)) {
-        EXPECT_GE(s.ink(code), 16) << "glyph " << code << " has (almost) no ink";
+        EXPECT_GE(s.ink(code), 16) << "glyph " << code << " has (almost) no ink" << picture(s, code);
       }
   }
 }
@@ -149,7 +180,7 @@
       if (code == 32) continue;
       const std::vector<uint8_t> cell = s.cell(code);
       auto [it, fresh] = seen.emplace(std::string(cell.begin(), cell.end()), code);
-      EXPECT_TRUE(fresh) << "glyphs " << it->second << " and " << code << " look the same";
+      EXPECT_TRUE(fresh) << "glyphs " << it->second << " and " << code << " look the same" << picture(s, code);
     }
   }
 }
@@ -164,15 +195,21 @@
       for (int side = 0; side < 4; ++side) {
         int style = arms[side] - '0';
         std::vector<bool> e = edge(s, code, side);
-        EXPECT_EQ(runs(e), style) << "glyph " << code << " side " << side;
+        EXPECT_EQ(runs(e), style) << "glyph " << code << " side " << side << "\n  edge " << edge_text(e)
+                                  << picture(s, code);
         if (style == 0) continue;
         auto [it, fresh] = profile.emplace(std::make_pair(side, style), e);
-        EXPECT_TRUE(fresh || it->second == e) << "glyph " << code << " side " << side << " is off the line";
-      }
-    }
+        EXPECT_TRUE(fresh || it->second == e)
+            << "glyph " << code << " side " << side << " is off the line\n  want " << edge_text(it->second)
+            << "\n  have " << edge_text(e) << picture(s, code);
+      }
+    }
+    // Compared as text, which a failure prints in full.
     for (int style = 1; style <= 2; ++style) {
-      EXPECT_EQ(profile[std::make_pair(0, style)], profile[std::make_pair(1, style)]) << "vertical " << style;
-      EXPECT_EQ(profile[std::make_pair(2, style)], profile[std::make_pair(3, style)]) << "horizontal " << style;
+      EXPECT_EQ(edge_text(profile[std::make_pair(0, style)]), edge_text(profile[std::make_pair(1, style)]))
+          << "vertical " << style;
+      EXPECT_EQ(edge_text(profile[std::make_pair(2, style)]), edge_text(profile[std::make_pair(3, style)]))
+          << "horizontal " << style;
     }
   }
 }
@@ -194,7 +231,8 @@
             int i = static_cast<int>(at);
             int x = side < 2 ? i : side == 2 ? d : 63 - d;
             int y = side >= 2 ? i : side == 0 ? d : s.cell_h - 1 - d;
-            ASSERT_GE(s.at(code, x, y), 128) << "glyph " << code << " side " << side << " breaks at " << d;
+            ASSERT_GE(s.at(code, x, y), 128)
+                << "glyph " << code << " side " << side << " breaks at " << d << picture(s, code, x, y);
           }
         }
       }
@@ -214,7 +252,8 @@
       for (int y = 0; y < s.cell_h; ++y)
         for (int x = 0; x < 64; ++x) {
           bool in = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-          ASSERT_EQ(s.at(b.code, x, y), in ? 255 : 0) << b.code << " at " << x << "," << y;
+          ASSERT_EQ(s.at(b.code, x, y), in ? 255 : 0)
+              << b.code << " at " << x << "," << y << picture(s, b.code, x, y);
         }
     // Shades: a quarter, half and three quarters inked, in a pattern that
     // repeats within the cell across and down, so a shaded area shows no
@@ -278,10 +317,10 @@
     if (code >= 176 && code <= 223) continue;  // shades, box drawing and blocks run to the edges
     BOX b = ink_box(s, code);
     if (b.x0 > b.x1) continue;
-    EXPECT_TRUE(b.x0 > 0 && b.x1 < 63) << "glyph " << code << " runs to the side of its cell";
+    EXPECT_TRUE(b.x0 > 0 && b.x1 < 63) << "glyph " << code << " runs to the side of its cell" << picture(s, code);
   }
   for (int code : {142, 143, 144, 153, 154, 165})  // Ä Å É Ö Ü Ñ
-    EXPECT_LT(ink_box(s, code).y0, h.y0) << "glyph " << code << " lost its accent";
+    EXPECT_LT(ink_box(s, code).y0, h.y0) << "glyph " << code << " lost its accent" << picture(s, code);
 }
 
 TEST_F(FontTextures, LowResolutionGlyphsArePixelBlocks) {
@@ -293,9 +332,62 @@
       for (int x = 0; x < s.w; ++x) {
         uint8_t a = s.alpha[static_cast<size_t>(y) * s.w + x];
         uint8_t corner = s.alpha[static_cast<size_t>(y / 8 * 8) * s.w + x / 8 * 8];
-        ASSERT_TRUE((a == 0 || a == 255) && a == corner) << x << "," << y;
-      }
-  }
+        int code = y / s.cell_h * 16 + x / 64;
+        ASSERT_TRUE((a == 0 || a == 255) && a == corner)
+            << x << "," << y << picture(s, code, x % 64, y % s.cell_h);
+      }
+  }
+}
+
+// An empty sheet to draw on, for the tests of the failure messages' text.
+SHEET drawn_sheet(int cell_h) {
+  SHEET s;
+  s.name = "drawn";
+  s.cell_h = cell_h;
+  s.w = 1024;
+  s.h = 16 * cell_h;
+  s.alpha.assign(static_cast<size_t>(s.w) * s.h, 0);
+  return s;
+}
+
+void put(SHEET& s, int code, int x, int y, uint8_t a) {
+  s.alpha[static_cast<size_t>((code / 16) * s.cell_h + y) * s.w + (code % 16) * 64 + x] = a;
+}
+
+TEST(GlyphPicture, ShowsTheCoverageOfEachBlock) {
+  for (int cell_h : {64, 128}) {
+    SCOPED_TRACE(cell_h);
+    SHEET s = drawn_sheet(cell_h);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 2; ++x) put(s, 65, x, y, 255);
+    put(s, 65, 2, 0, 128);  // just ink
+    put(s, 65, 5, 3, 127);  // just not
+    put(s, 65, 63, cell_h - 1, 255);
+    std::string want = "\nglyph 65 in drawn:\n#+-" + std::string(29, '.') + "\n";
+    for (int row = 1; row < cell_h / 4 - 1; ++row) want += std::string(32, '.') + "\n";
+    want += std::string(31, '.') + "+\n";
+    EXPECT_EQ(picture(s, 65), want);
+    EXPECT_EQ(picture(s, 66).find_first_of("#+-X"), std::string::npos) << "ink from the glyph next to it";
+  }
+}
+
+TEST(GlyphPicture, MarksTheBlockOfOneTexel) {
+  SHEET s = drawn_sheet(64);
+  const std::string plain = picture(s, 200);
+  EXPECT_EQ(plain.find('X'), std::string::npos);
+  const size_t body = plain.find(":\n") + 2;
+  const std::string marked = picture(s, 200, 63, 20);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), 'X'), 1);
+  EXPECT_EQ(marked.find('X'), body + 5 * 33 + 31);  // 32 blocks and a newline per row
+  EXPECT_EQ(picture(s, 200, 0, 0).find('X'), body);
+}
+
+TEST(GlyphPicture, EdgeTextHasACharacterPerTexel) {
+  EXPECT_EQ(edge_text({true, false, false, true, true}), "#..##");
+  SHEET s = drawn_sheet(64);
+  put(s, 179, 31, 0, 255);
+  put(s, 179, 32, 0, 255);
+  EXPECT_EQ(edge_text(edge(s, 179, 0)), std::string(31, '.') + "##" + std::string(31, '.'));
 }
 
 }  // namespace
